The System Restore tests only ever run one restore at a time, and they mostly check separate totals. The stand-in service remembers a single completion, so a second restore started through the same wrapper silently replaces the first. Please cover one wrapper with several restores running: ending out of order, ending at the same moment, one refused while another runs, a point created meanwhile, and a retry after a failure. Also cover completions still queued when the wrapper is destroyed. The tests should show the order of service requests, waits and signals, and the thread of each restore signal.

The header promises that `RestorePoint` returns at once and that `RestoreFinished` or `RestoreFailed` follows. Nothing in that promise limits a wrapper to one restore at a time, so a second start while the first is still running is legitimate use. The provider's contract says that `done` is called once, later and from any thread. Together these describe several completions converging on one wrapper, and the tests ought to exercise that.

At present they cannot, and the cause is in `Fake_Provider`. Its `Start_Restore` overwrites `restored_sequence` and, on success, assigns the callback to the single member `pending`. A second successful start discards the first callback without any complaint. `Complete_From_Another_Thread` has no parameter that says which restore ends, so it can only invoke whatever `pending` holds at that moment.

Take `RestorePoint(7)` followed by `RestorePoint(8)`. Under the present code `restored_sequence` is 8 and `pending` holds the callback for 8. Completing with `S_OK` and 0 and then pumping raises `finished` to 1, and the callback for 7 can no longer be reached. If I key the callbacks by sequence number, both 7 and 8 stay available, and a test chooses which one ends first.

A second weakness is that `Rig` records totals and not a history. `sleeps`, `create_failures`, `restore_failures` and `finished` are separate, so nothing shows whether the wait came after the service was asked, or whether a failure was signalled before a success. `signal_thread` is a single value that each restore signal overwrites, so with several signals only the last one's thread would be checked.

I therefore want one ordered list of events. The fake is the natural owner, because it sees `Create` and `Start_Restore` first hand, and the rig already holds a pointer to it for as long as the wrapper lives. The replaced wait and the three slots append to the same list. I considered keeping the list in the rig and handing the fake a reference, but that adds a constructor argument and a question of destruction order for no benefit. Plain strings such as "restore 7" suffice, since the test framework prints them readably when a comparison fails.

I deliberately leave `Connect` and `List` out of the list. The order that matters here is that of creations, restore starts, waits and signals. If the wrapper ever chose to list or reconnect along the way, that should not break tests about something else. The existing `connects` counter already serves the connection test.

For the callbacks I use a `std::map` from sequence number to `Restore_Done`. A vector in starting order would also work, but a test would then speak of positions, whereas the wrapper speaks of sequence numbers. The map cannot hold two running restores of the same number, so the fake checks that a number is free before storing it. Otherwise the silent overwrite would survive in a smaller form. Completing a restore removes its entry, which matches the promise that `done` is called once and lets the same point be started again afterwards.

Completions also need to arrive together. I generalise the helper so that it takes a list of endings, fetches each callback on the test's thread, runs each on a thread of its own and joins them all. Fetching first keeps the map away from the worker threads. The single completion becomes a call with one ending, so both share the same assertion, which now names the restore that is not running. The joins still guarantee that every callback has returned before the test pumps.

The first new case starts 7, 8 and 9 and ends them in reverse: 9 with `S_OK` and `ERROR_INVALID_PARAMETER`, 8 with `WBEM_E_ACCESS_DENIED`, and 7 with success. Before the pump no signal may have fired. After it, the list must read three starts, two failures and one finish, with the codes 0x80070057 and then `WBEM_E_ACCESS_DENIED`. The helper joins its thread each time, so the completions are reported one after another and the expected order is fixed.

With simultaneous endings the order is not fixed, so that case must not claim one. Eight restores end from eight threads. The even sequence numbers return 1000 plus the number, which gives four different failure codes, 1002 to 1008 wrapped as HRESULTs. I sort the received codes before comparing them and expect `finished` to be 4. A lost completion or one delivered twice changes either the count or the codes. Eight entries in `signal_threads`, all equal to the test's own thread, pin down the delivery thread for each signal.

Three further cases cover neighbouring situations. A start refused while restore 1 is running must signal at once and leave restore 1 able to finish. A point created during a restore must still be created and waited for, and the restore must still finish afterwards. A restore that failed may be started again with the same number, and the second attempt reports its own result.

On the creation side I have to be careful about what is promised. The header says the wait follows the creation and that `CreateFailed` comes before the false return, but it does not say whether the signal precedes the wait. For the failure table I therefore check only that the service was asked first and that the list has three entries when a wait happened and two when it did not. Where the method was never executed there is no wait, so I can state an exact order for a failed point followed by a successful one.

Destruction needs a second case. The existing one calls the callback after the wrapper is gone. The other half is a completion that was posted while the wrapper lived but not yet delivered when it is destroyed. The counter for that case has to live outside the rig, because the rig's own fields go with it. It queues one success and one failure, lets the rig go out of scope, drains the queue and expects the counter to stay at 0.

No existing check gets weaker. The comparison of `restored_sequence` with 7 becomes a comparison of the whole list with the single entry "restore 7", which also rules out a second start, a wait or an early signal. The check on `signal_thread` becomes a list with exactly one thread id. The existing completion calls only need to say which restore they end, and the case of the late callback fetches restore 5 from the map. The opening comment should mention the event list, since a reader needs to know about it before reading the tests.

@@ -2,7 +2,9 @@
  * Tests the System Restore wrapper, its conversion of WMI times, and the COM sink that receives
  * WMI's answers. Most tests use a Rig, which puts SystemRestore over a Fake_Provider: a test sets
  * the fake's results, calls the wrapper, then reads what the fake recorded and which signals
- * fired. The end of a restore arrives on another thread and reaches the signals only once the
+ * fired. Creations, restore starts, waits and signals also go into one list of events, so that
+ * a test can check their order. Several restores may run at once, and a test ends each by its
+ * sequence number. The end of a restore arrives on another thread and reaches the signals only once the
  * wrapper's own thread pumps its messages, so such tests must call Pump before they check. The
  * sink tests drive reference counts and signals directly, and the last test runs the wrapper over
  * the real WmiRestoreProvider.
@@ -13,6 +15,8 @@
 #include "WmiRestoreProvider.h"
 
 #include <wbemidl.h>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,7 @@
     Call_Result Create(const std::wstring &description, int type, int event) override
     {
         ++creates;
+        events.push_back("create");
         created_description = description;
         created_type = type;
         created_event = event;
@@ -47,11 +52,14 @@
     }
     HRESULT Start_Restore(int sequence, Restore_Done done) override
     {
-        restored_sequence = sequence;
-        // The callback is kept only when the start succeeds; after a refused start pending stays
-        // empty, and Complete_From_Another_Thread would fail its assertion.
-        if (SUCCEEDED(start_result))
-            pending = done;
+        events.push_back("restore " + std::to_string(sequence));
+        // The callback is kept only when the start succeeds; a refused restore is not in pending,
+        // and completing it would fail the assertion in Complete_At_Once.
+        if (SUCCEEDED(start_result)) {
+            // A second callback under the same number would silently replace the first.
+            EXPECT_EQ(0u, pending.count(sequence)) << "restore " << sequence << " is still running";
+            pending[sequence] = done;
+        }
         return start_result;
     }
 
@@ -64,9 +72,11 @@
     std::wstring created_description;
     int created_type = 0, created_event = 0;
     HRESULT start_result = S_OK;
-    // No test asks for sequence -1, so this value means that no restore was requested.
-    int restored_sequence = -1;
-    Restore_Done pending;
+    // What happened, in order: "create" and "restore <sequence>" from the calls above, and the
+    // waits and signals that the rig adds. Connect and List are not noted.
+    std::vector<std::string> events;
+    // The restores that have started and not yet ended, by sequence number.
+    std::map<int, Restore_Done> pending;
 };
 
 // One wrapper over a fake, with its signals counted.
@@ -80,19 +90,25 @@
         // The wrapper's wait is replaced by a note of its length, so tests can check a ten-second
         // pause without spending it. This and the slots below capture this, so a rig must stay
         // where it was built.
-        restore = std::make_unique<SystemRestore>(std::move(owned), [this](DWORD ms) { sleeps.push_back(ms); });
+        restore = std::make_unique<SystemRestore>(std::move(owned), [this](DWORD ms) {
+            fake->events.push_back("wait");
+            sleeps.push_back(ms);
+        });
         restore->CreateFailed.connect([this](HRESULT code, const std::wstring &text) {
+            fake->events.push_back("create failed");
             create_failures.push_back(code);
             last_text = text;
         });
         restore->RestoreFinished.connect([this] {
+            fake->events.push_back("finished");
             ++finished;
-            signal_thread = GetCurrentThreadId();
+            signal_threads.push_back(GetCurrentThreadId());
         });
         restore->RestoreFailed.connect([this](HRESULT code, const std::wstring &text) {
+            fake->events.push_back("restore failed");
             restore_failures.push_back(code);
             last_text = text;
-            signal_thread = GetCurrentThreadId();
+            signal_threads.push_back(GetCurrentThreadId());
         });
     }
     // What a completion posted to this thread brings.
@@ -107,14 +123,39 @@
             DispatchMessageW(&message);
         }
     }
+    // How one running restore ends.
+    struct Ending {
+        int sequence;
+        HRESULT result;
+        DWORD return_value;
+    };
     // WMI reports the end of a restore from a thread of its own.
-    void Complete_From_Another_Thread(HRESULT result, DWORD return_value)
-    {
-        ASSERT_TRUE(static_cast<bool>(fake->pending));
-        // The join ensures the callback has returned before the test pumps, and keeps the captured
-        // references valid while the thread runs.
-        std::thread wmi([&] { fake->pending(result, return_value); });
-        wmi.join();
+    void Complete_From_Another_Thread(int sequence, HRESULT result, DWORD return_value)
+    {
+        Complete_At_Once({Ending{sequence, result, return_value}});
+    }
+    // Ends several restores, each from its own thread, so their order is not fixed.
+    void Complete_At_Once(const std::vector<Ending> &endings)
+    {
+        // The callbacks are fetched here, so that the threads never touch the fake's map.
+        std::vector<RestoreProvider::Restore_Done> callbacks;
+        for (auto &ending : endings) {
+            auto found = fake->pending.find(ending.sequence);
+            ASSERT_TRUE(found != fake->pending.end()) << "restore " << ending.sequence << " is not running";
+            callbacks.push_back(found->second);
+            // A provider calls each callback once only; afterwards the same point may be
+            // restored again.
+            fake->pending.erase(found);
+        }
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < endings.size(); ++i)
+            threads.emplace_back([&callbacks, &endings, i] {
+                callbacks[i](endings[i].result, endings[i].return_value);
+            });
+        // The joins ensure the callbacks have returned before the test pumps, and keep the
+        // captured references valid while the threads run.
+        for (auto &thread : threads)
+            thread.join();
     }
 
     Fake_Provider *fake;
@@ -123,7 +164,8 @@
     std::vector<HRESULT> create_failures, restore_failures;
     std::wstring last_text;
     int finished = 0;
-    DWORD signal_thread = 0;
+    // The thread of each RestoreFinished and RestoreFailed, in the order they fired.
+    std::vector<DWORD> signal_threads;
 };
 
 RestorePointRow Row(const wchar_t *description, int type, int event, int sequence, const wchar_t *time)
@@ -274,6 +316,8 @@
     EXPECT_EQ(10, rig.fake->created_type);
     EXPECT_EQ(100, rig.fake->created_event);
     EXPECT_EQ(std::vector<DWORD>{10000}, rig.sleeps);
+    // The pause is for a point that the service has already been asked to make.
+    EXPECT_EQ((std::vector<std::string>{"create", "wait"}), rig.fake->events);
     EXPECT_TRUE(rig.create_failures.empty());
 }
 
@@ -305,25 +349,132 @@
         EXPECT_EQ(std::vector<HRESULT>{c.reported}, rig.create_failures);
         EXPECT_FALSE(rig.last_text.empty());
         EXPECT_EQ(c.waits ? 1u : 0u, rig.sleeps.size());
-    }
+        // The service is asked once and before anything else. Whether the pause or the signal
+        // comes next is not promised, so only the number of events is checked.
+        ASSERT_FALSE(rig.fake->events.empty());
+        EXPECT_EQ("create", rig.fake->events.front());
+        EXPECT_EQ(c.waits ? 3u : 2u, rig.fake->events.size());
+    }
+}
+
+TEST(SystemRestoreCreate, AFailedPointDoesNotStopTheNextOne)
+{
+    Rig rig;
+    rig.fake->create_result = {false, static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED), 0};
+    EXPECT_FALSE(rig.restore->CreatePoint(L"First"));
+    rig.fake->create_result = {true, S_OK, 0};
+    EXPECT_TRUE(rig.restore->CreatePoint(L"Second"));
+    EXPECT_EQ(L"Second", rig.fake->created_description);
+    // The first method was never called, so the only pause belongs to the second point.
+    EXPECT_EQ((std::vector<std::string>{"create", "create failed", "create", "wait"}), rig.fake->events);
+    EXPECT_EQ(std::vector<HRESULT>{static_cast<HRESULT>(WBEM_E_NOT_SUPPORTED)}, rig.create_failures);
 }
 
 TEST(SystemRestoreRestore, CompletionArrivesOnTheWrappersThreadOnce)
 {
     Rig rig;
     EXPECT_TRUE(rig.restore->RestorePoint(7));
-    EXPECT_EQ(7, rig.fake->restored_sequence);
+    EXPECT_EQ(std::vector<std::string>{"restore 7"}, rig.fake->events);
     // Pumping before any completion shows that a successful start alone does not count as a
     // finished restore.
     rig.Pump();
     EXPECT_EQ(0, rig.finished);
-    rig.Complete_From_Another_Thread(S_OK, 0);
+    rig.Complete_From_Another_Thread(7, S_OK, 0);
     rig.Pump();
     EXPECT_EQ(1, rig.finished);
     EXPECT_TRUE(rig.restore_failures.empty());
     // The callback ran on the other thread, yet the slot must have run on this one, so slots can
     // use data of the wrapper's thread without a lock.
-    EXPECT_EQ(GetCurrentThreadId(), rig.signal_thread);
+    EXPECT_EQ(std::vector<DWORD>{GetCurrentThreadId()}, rig.signal_threads);
+}
+
+TEST(SystemRestoreRestore, RestoresThatOverlapAreReportedInTheOrderTheyEnd)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.restore->RestorePoint(7));
+    EXPECT_TRUE(rig.restore->RestorePoint(8));
+    EXPECT_TRUE(rig.restore->RestorePoint(9));
+    // The last to start ends first, and all three endings are queued before the first is
+    // delivered.
+    rig.Complete_From_Another_Thread(9, S_OK, ERROR_INVALID_PARAMETER);
+    rig.Complete_From_Another_Thread(8, static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), 0);
+    rig.Complete_From_Another_Thread(7, S_OK, 0);
+    EXPECT_EQ(0, rig.finished);
+    EXPECT_TRUE(rig.restore_failures.empty());
+    rig.Pump();
+    EXPECT_EQ((std::vector<std::string>{"restore 7", "restore 8", "restore 9", "restore failed", "restore failed",
+                                        "finished"}),
+              rig.fake->events);
+    // The two codes differ, so they show that each ending kept its own result.
+    EXPECT_EQ((std::vector<HRESULT>{HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER),
+                                    static_cast<HRESULT>(WBEM_E_ACCESS_DENIED)}),
+              rig.restore_failures);
+    EXPECT_EQ(std::vector<DWORD>(3, GetCurrentThreadId()), rig.signal_threads);
+}
+
+TEST(SystemRestoreRestore, RestoresThatEndAtTheSameTimeAreEachReported)
+{
+    Rig rig;
+    std::vector<Rig::Ending> endings;
+    std::vector<HRESULT> expected;
+    for (int sequence = 1; sequence <= 8; ++sequence) {
+        EXPECT_TRUE(rig.restore->RestorePoint(sequence));
+        // Every second restore fails with a value of its own, so a lost or a doubled completion
+        // shows in the codes.
+        DWORD return_value = sequence % 2 == 0 ? 1000 + sequence : 0;
+        endings.push_back(Rig::Ending{sequence, S_OK, return_value});
+        if (return_value != 0)
+            expected.push_back(HRESULT_FROM_WIN32(return_value));
+    }
+    rig.Complete_At_Once(endings);
+    rig.Pump();
+    EXPECT_EQ(4, rig.finished);
+    // The threads race, so the codes are compared without regard to their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(rig.restore_failures.begin(), rig.restore_failures.end());
+    EXPECT_EQ(expected, rig.restore_failures);
+    EXPECT_EQ(std::vector<DWORD>(8, GetCurrentThreadId()), rig.signal_threads);
+}
+
+TEST(SystemRestoreRestore, ARefusedStartLeavesARunningRestoreAlone)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.restore->RestorePoint(1));
+    rig.fake->start_result = WBEM_E_FAILED;
+    EXPECT_FALSE(rig.restore->RestorePoint(2));
+    // The refusal is signalled at once, while the first restore is still running.
+    EXPECT_EQ((std::vector<std::string>{"restore 1", "restore 2", "restore failed"}), rig.fake->events);
+    rig.Complete_From_Another_Thread(1, S_OK, 0);
+    rig.Pump();
+    EXPECT_EQ(1, rig.finished);
+    EXPECT_EQ("finished", rig.fake->events.back());
+    EXPECT_EQ(std::vector<HRESULT>{static_cast<HRESULT>(WBEM_E_FAILED)}, rig.restore_failures);
+}
+
+TEST(SystemRestoreRestore, APointMadeDuringARestoreLeavesItRunning)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.restore->RestorePoint(6));
+    EXPECT_TRUE(rig.restore->CreatePoint(L"Quillmark Hivekeeper"));
+    rig.Complete_From_Another_Thread(6, S_OK, 0);
+    rig.Pump();
+    EXPECT_EQ((std::vector<std::string>{"restore 6", "create", "wait", "finished"}), rig.fake->events);
+    EXPECT_TRUE(rig.create_failures.empty());
+    EXPECT_TRUE(rig.restore_failures.empty());
+}
+
+TEST(SystemRestoreRestore, ThePointOfAFailedRestoreMayBeTriedAgain)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.restore->RestorePoint(4));
+    rig.Complete_From_Another_Thread(4, static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), 0);
+    rig.Pump();
+    EXPECT_TRUE(rig.restore->RestorePoint(4));
+    rig.Complete_From_Another_Thread(4, S_OK, 0);
+    rig.Pump();
+    // The second attempt reports its own result, and the first failure is not repeated.
+    EXPECT_EQ((std::vector<std::string>{"restore 4", "restore failed", "restore 4", "finished"}), rig.fake->events);
+    EXPECT_EQ(std::vector<HRESULT>{static_cast<HRESULT>(WBEM_E_ACCESS_DENIED)}, rig.restore_failures);
 }
 
 TEST(SystemRestoreRestore, ARestoreThatCannotStartOrEndsInErrorIsAFailure)
@@ -351,7 +502,7 @@
     for (auto &ending : endings) {
         Rig rig;
         EXPECT_TRUE(rig.restore->RestorePoint(4));
-        rig.Complete_From_Another_Thread(ending.result, ending.return_value);
+        rig.Complete_From_Another_Thread(4, ending.result, ending.return_value);
         rig.Pump();
         EXPECT_EQ(0, rig.finished);
         EXPECT_EQ(std::vector<HRESULT>{ending.reported}, rig.restore_failures);
@@ -366,7 +517,7 @@
         EXPECT_TRUE(rig.restore->RestorePoint(5));
         // Copies the callback out, because the fake that holds it is destroyed with the rig at the
         // end of this block.
-        late = rig.fake->pending;
+        late = rig.fake->pending.at(5);
     }
     std::thread wmi([&] { late(S_OK, 0); });
     wmi.join();
@@ -375,6 +526,26 @@
     // shows that neither the call nor its message needs the destroyed wrapper.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+TEST(SystemRestoreRestore, ACompletionStillQueuedWhenTheWrapperGoesReachesNobody)
+{
+    // Counted outside the rig, whose own fields are gone by the time the queue is emptied.
+    int reported = 0;
+    {
+        Rig rig;
+        rig.restore->RestoreFinished.connect([&reported] { ++reported; });
+        rig.restore->RestoreFailed.connect([&reported](HRESULT, const std::wstring &) { ++reported; });
+        EXPECT_TRUE(rig.restore->RestorePoint(5));
+        EXPECT_TRUE(rig.restore->RestorePoint(6));
+        // Both endings come while the wrapper lives, but nothing pumps before it is destroyed.
+        rig.Complete_From_Another_Thread(5, S_OK, 0);
+        rig.Complete_From_Another_Thread(6, S_OK, ERROR_INVALID_PARAMETER);
+    }
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+    EXPECT_EQ(0, reported);
 }
 
 TEST(SystemRestoreErrors, TextsNameTheCode)
